The line reader tests leave two things unchecked. The stream ends in an unfinished sentence, but nothing shows that this sentence comes out once the rest of it arrives. The overlong line is made of X characters, so a reader that wrongly resumed in the middle of it would still pass. Please cover both cases, since lost or mangled sentences would reach the system unnoticed.

The test stream ends with `$GPGSV,3,1,10` and no line end, and `expected` is `gga + rmc`. That proves the reader holds an unfinished line back, but the test stops there. A reader that lost its state at the end of the stream, or threw the open line away, would produce the same `nmea`. The header of `GpsdLines` promises that `Feed` appends each line the bytes complete if it begins with `$`, so the sentence should appear as soon as its end arrives.

The second gap is in the overlong line, a `$` followed by 300 X characters. Suppose a reader dropped its buffer when the line grew too long but forgot that it was still inside that line. It would then collect the remaining X characters as a new line, and skip them at the line end because they do not begin with `$`. The result is still `gga + rmc`, so the present check cannot tell this fault from correct behaviour.

For the open sentence I continue with the same `GpsdLines` object after the existing check, for each piece size. Feeding `,05\r\n` followed by the GGA sentence should take `nmea` from `gga + rmc` to `gga + rmc`, then `$GPGSV,3,1,10,05\r\n`, then `gga` again. The trailing GGA sentence shows that the reader starts cleanly on the next line. The existing comparison with `expected` stays in front of this step, so the test still pins down that nothing comes out early.

For the overlong line I prefer a separate test to another entry in the shared stream, because it can check the state before the line end as well as after it. The filler is 600 `$` characters, so wherever a faulty reader resumed among them, the leftover would look like the start of a sentence and would be kept. One variant is the bare run of `$`, and the other wraps it in a JSON object, since the daemon sends such objects between sentences and they can be long too. Both are well beyond the 301 characters that the existing stream already expects to be dropped, so I do not need to assume the exact limit.

Each variant arrives in pieces of 1 byte, of 100 bytes and as a whole. With pieces of 100, the bare run takes six calls to `Feed`, so the reader has to remember across calls that it is skipping. `nmea` must be empty before the line end arrives, and must equal the RMC sentence alone once `\r\n` and that sentence follow. The failure message gives the first character of the overlong line and the piece size, which is enough to identify the combination. Only test expectations grow here, and they follow from the documented behaviour of `Feed`, so the reader itself should need no change.

@@ -25,6 +25,9 @@
         std::string(300, 'X') + "\r\n" + rmc + "\r\n" +
         "!AIVDM,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0*26\r\n" + "$GPGSV,3,1,10"; // not yet ended
     const std::string expected = gga + rmc;
+    // The end of the $GPGSV line that the stream leaves open, and one more sentence after it.
+    const std::string rest = ",05\r\n" + gga;
+    const std::string completed = expected + "$GPGSV,3,1,10" + rest;
     for (const std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{13}}) {
         // A new reader for each size, because it carries an unfinished line from one Feed to the
         // next; nmea outlives the calls, so Feed has to append to it.
@@ -34,6 +37,29 @@
             lines.Feed(std::string_view(stream).substr(at, piece), &nmea);
         }
         EXPECT_EQ(nmea, expected) << "pieces of " << piece;
+        lines.Feed(rest, &nmea);
+        EXPECT_EQ(nmea, completed) << "completed after pieces of " << piece;
+    }
+}
+
+TEST(GpsdLines, DropsAnOverlongLineUpToItsEnd) {
+    const std::string rmc =
+        "$GNRMC,165007.000,A,4143.6058,N,08338.0778,W,0.55,36.58,180710,,,A*4F\n";
+    // Any of these $ could begin a sentence, so a reader that picked up again among them, and not
+    // at the line end, would keep the remainder of the line.
+    const std::string dollars(600, '$');
+    const std::string json = "{\"class\":\"DEVICES\",\"devices\":[" + dollars + "]}";
+    for (const std::string& overlong : {dollars, json}) {
+        for (const std::size_t piece : {overlong.size(), std::size_t{1}, std::size_t{100}}) {
+            GpsdLines lines;
+            std::string nmea;
+            for (std::size_t at = 0; at < overlong.size(); at += piece) {
+                lines.Feed(std::string_view(overlong).substr(at, piece), &nmea);
+            }
+            EXPECT_EQ(nmea, "") << overlong.front() << " in pieces of " << piece;
+            lines.Feed("\r\n" + rmc, &nmea);
+            EXPECT_EQ(nmea, rmc) << overlong.front() << " in pieces of " << piece;
+        }
     }
 }
 
